There::Start opens its services one at a time, and each begins answering devices as soon as its own port is open. If a later port cannot be opened, Start fails, but devices may already have been served on the earlier ports, and their streams are then cut. Admission also accepts its streams separately from every other service, so accept behaviour has to be kept right twice. Start should serve no stream until every configured port is open, and all services should be accepted and shut down the same way. Errors, ports and admission answers stay as they are.

Start brings the services up one by one. Each call to Core::Listen does two things: it opens a StreamListener on the there's tunnel address, and it immediately adds a thread to acceptors that loops on Accept and hands every stream to Spawn. So the echo port is already answering while the sink, the forwards and admission are still waiting for their listeners.

That matters when a later port cannot be opened. Every Listen in Start sits inside RETURN_IF_ERROR or ASSIGN_OR_RETURN, and the comment above them says that an early return destroys `there`, which runs Close. The caller gets an error and no There, yet a device that connects early enough may have had its stream accepted and handled by a there that never came up, only for Close to end that stream.

A concrete configuration shows it. Take echo_port 7, sink_port 9 and one forward whose port is also 9. Under the present lines, Listen(7) succeeds and its acceptor starts, then Listen(9) succeeds for the sink and its acceptor starts. Then Listen(9) for the forward fails, because the port is taken. Between the first step and the last, a stream to port 7 can be accepted and passed to Echo, and one to port 9 can reach Sink.

Under the new lines the same configuration opens port 7 and port 9 and then fails on the forward's Listen before any acceptor thread exists. Start returns the same listener error, because the order of the Listen calls does not change and Listen still passes on what StreamListener::Listen returns. No handler has run. A device that connects in that window has not been handed to Echo or Sink, and Close shuts the listeners with no acceptor to join.

The second weakness is that there are two accept loops. Listen contains one, and ServeAdmissions contains another with the same shape: Accept, return on failure, Spawn. The comment in Start gives the reason, which is that admission needs the stream's source address to look up the peer key, and the handler type std::function<void(ConnPtr)> cannot carry that address. The split also spreads to the state, since admission has its own admit_listener beside the listeners vector, and Close needs a separate line for it.

These two problems are best solved together. If I only separated opening from accepting, I would have to do so for Listen and again for admission, and Start would need two kinds of deferred thread. If the handler type carries the source address, admission becomes an ordinary service, and one later step can start an acceptor for everything that is open.

So I define Core::Handler as a function taking the stream and the address it came from, and a small Service struct that pairs a listener with its handler. The vector services replaces both listeners and admit_listener. Listen now only opens the port and stores the pair. StartAcceptors then runs once, after the last Listen, and gives each service a thread running AcceptStreams, which is the single accept loop.

I considered leaving Listen as it is and checking the configured ports for duplicates before opening any of them. That would cover the example above but not a listener that fails for another reason, and it would need an error text of its own where callers now get the listener's. Opening the ports for real and holding back the acceptors covers any failure to listen without predicting it.

Holding references into services needs care. At present Listen takes a raw pointer to the listener, because the vector may still grow while earlier acceptors run. In the new arrangement the acceptors and handlers refer to Service elements directly, which is only safe if the vector never reallocates after the first thread starts. StartAcceptors comes after the last Listen, so this holds, and I state the rule beside the member so that nobody adds a late Listen without noticing.

Handlers also stop copying their function for each stream. Today the acceptor passes `serve` by value into Spawn, so a forward's host string and log sink are copied every time. Now the small lambda given to Spawn holds a reference to the Service and a copy of the address. The handler may therefore be called from several threads at once. That is fine here, because none of the lambdas stored by Start is mutable and Carry receives its own copies of the Forward and the sink. Spawn's declaration says that Close waits for these threads, so the Service outlives its users.

For admission, the per-request work stays the same but moves. ServeAdmissions looks up PeerKey on the acceptor thread before calling Spawn, whereas ServeAdmission does it on the handler thread just before ServeConn. responder.h says that every Responder method may be called from any thread. Close ends the handlers before it closes the responder, so the responder is still running whenever the lookup happens. If the lookup finds a key K for the source address, the peer text is FormatPublicKey(K) both before and after. If it finds none, the text is empty both before and after, and HandleAdmit gets the same input.

Close becomes simpler without changing its order. It closes the listener of each entry in services, where it now walks listeners and then tests admit_listener. The join that follows still relies on a failed Accept ending the thread, so I keep that comment in the shared loop. When Start has failed early, acceptors is empty and the join loop does nothing. When admission is off, there is simply no entry for it, so the null test is no longer needed.

One difference remains for a Start that succeeds. A stream that reaches an early port while the later ones are still being opened now waits in its listener until StartAcceptors runs. The remaining work is opening a few listening sockets, so the wait is probably too short to notice, and the stream is served normally afterwards. The file's opening comment describes a listener with its own acceptor thread opened per service, so it has to describe the two steps instead.

A test should pin down the failure path and the merged admission path. For the first, a configuration with sink port 9 and a forward on port 9 must make Start return the listen error and come back without hanging, and a second Start with a corrected forward must then succeed. For the second, an admission request from a device must still be judged against that device's own node key, which proves that the source address survives the trip from AcceptStreams to ServeAdmission. A there that is closed while echo, forward and admission streams are open should still return from Close.

@@ -1,7 +1,8 @@
 /*
  * Runs a WireGuard responder and serves the TCP streams that reach its tunnel address.
- * There::Start puts the state in one Core, starts the responder, then opens a listener with its
- * own acceptor thread for each service. Acceptors pass streams to Spawn, which records them in
+ * There::Start puts the state in one Core, starts the responder, opens a listener for each service
+ * and, once every port is open, starts one acceptor thread per service. An acceptor passes the
+ * streams it accepts to Spawn, which records them in
  * `live` and runs a handler on a detached thread; the handler echoes, discards, carries bytes to a
  * local target or answers an admission request. Close undoes this in a fixed order: listeners,
  * acceptors, root context, live streams, responder. Handlers and acceptors hold plain pointers to
@@ -129,8 +130,17 @@
   ThereConfig cfg;
   std::unique_ptr<Responder> responder;
   connectserver::Server admit_server;
-  std::unique_ptr<peertunnel::StreamListener> admit_listener;
-  std::vector<std::unique_ptr<peertunnel::StreamListener>> listeners;
+  // Answers one accepted stream; `from` is the tunnel address of the device it came from. Called
+  // from several threads at once.
+  using Handler = std::function<void(ConnPtr c, const peertunnel::IPv6& from)>;
+  // An open port on the there's tunnel address and what answers its streams.
+  struct Service {
+    std::unique_ptr<peertunnel::StreamListener> listener;
+    Handler serve;
+  };
+  // Complete before the first acceptor starts and never resized afterwards: acceptors and
+  // handlers hold references to its elements.
+  std::vector<Service> services;
   std::vector<std::thread> acceptors;
   // Parent of the forward dial and admission contexts, so cancelling it ends both kinds of wait
   // before their own timeouts.
@@ -149,8 +159,13 @@
   }
   Error HandleAdmit(const pb::AdmitRequest& req, pb::AdmitResponse* resp,
                     const connectserver::RequestInfo& info) const;
-  Error Listen(uint16_t port, std::function<void(ConnPtr)> serve);
-  void ServeAdmissions();
+  // Opens `port` for `serve`. No stream is accepted on it before StartAcceptors.
+  Error Listen(uint16_t port, Handler serve);
+  // Starts an acceptor thread for each service. Called once, after the last Listen.
+  void StartAcceptors();
+  // Passes the streams of `service` to Spawn until its listener is closed.
+  void AcceptStreams(const Service& service);
+  void ServeAdmission(ConnPtr c, const peertunnel::IPv6& from);
   // Runs serve(c) on a thread of its own that Close waits for; once closed, closes `c` instead.
   void Spawn(ConnPtr c, std::function<void(ConnPtr)> serve);
   // Closes every live stream and waits until their handlers have returned.
@@ -212,43 +227,42 @@
   return Error();
 }
 
-Error There::Core::Listen(uint16_t port, std::function<void(ConnPtr)> serve) {
+Error There::Core::Listen(uint16_t port, Handler serve) {
   ASSIGN_OR_RETURN(std::unique_ptr<peertunnel::StreamListener> l,
                    peertunnel::StreamListener::Listen(responder->address(), port));
-  // The pointer stays good when `listeners` grows, since only the unique_ptr moves and not the
-  // listener it owns.
-  peertunnel::StreamListener* raw = l.get();
-  listeners.push_back(std::move(l));
-  acceptors.emplace_back([this, raw, serve = std::move(serve)] {
-    for (;;) {
-      Result<ConnPtr> c = raw->Accept();
-      // A failed Accept ends the thread; Close relies on this when it closes the listener and then
-      // joins.
-      if (!c.ok()) return;
-      Spawn(*c, serve);
-    }
-  });
+  services.push_back(Service{std::move(l), std::move(serve)});
   return Error();
 }
 
-// Each admission request runs on a handler thread of its own. The request's peer text is the
-// node key of the device the stream came from (empty when no peer owns that address), which is
-// what HandleAdmit compares the certificate with: a device can only send from its own tunnel
-// address, so the address stands for the key.
-void There::Core::ServeAdmissions() {
+void There::Core::StartAcceptors() {
+  for (const Service& service : services) {
+    acceptors.emplace_back([this, &service] { AcceptStreams(service); });
+  }
+}
+
+void There::Core::AcceptStreams(const Service& service) {
   for (;;) {
     peertunnel::IPv6 from{};
-    Result<ConnPtr> c = admit_listener->Accept(&from);
+    Result<ConnPtr> c = service.listener->Accept(&from);
+    // A failed Accept ends the thread; Close relies on this when it closes the listener and then
+    // joins.
     if (!c.ok()) return;
-    std::optional<tunneladdr::Key> key = responder->PeerKey(from);
-    std::string peer = key ? tunneladdr::FormatPublicKey(*key) : std::string();
-    Spawn(*c, [this, peer](ConnPtr conn) {
-      auto [ctx, cancel] = WithTimeout(root, kAdmissionTimeout);
-      Error err = admit_server.ServeConn(ctx, conn, peer);
-      cancel();
-      if (!err.ok()) Log("there: admission connection: " + err.Text());
-    });
-  }
+    // The reference outlives the handler: Close waits for every handler before Core goes away.
+    Spawn(*c, [&service, from](ConnPtr conn) { service.serve(std::move(conn), from); });
+  }
+}
+
+// Answers the one admission request of a stream. The request's peer text is the node key of the
+// device the stream came from (empty when no peer owns that address), which is what HandleAdmit
+// compares the certificate with: a device can only send from its own tunnel address, so the
+// address stands for the key.
+void There::Core::ServeAdmission(ConnPtr c, const peertunnel::IPv6& from) {
+  std::optional<tunneladdr::Key> key = responder->PeerKey(from);
+  std::string peer = key ? tunneladdr::FormatPublicKey(*key) : std::string();
+  auto [ctx, cancel] = WithTimeout(root, kAdmissionTimeout);
+  Error err = admit_server.ServeConn(ctx, std::move(c), peer);
+  cancel();
+  if (!err.ok()) Log("there: admission connection: " + err.Text());
 }
 
 Result<std::unique_ptr<There>> There::Start(ThereConfig cfg) {
@@ -267,13 +281,23 @@
   // Made only after the responder exists, because Close calls the responder without a null check.
   // From here on, an early return destroys `there`, which runs Close.
   std::unique_ptr<There> there(new There(core));  // closes what started on failure
-  if (core->cfg.echo_port != 0) RETURN_IF_ERROR(core->Listen(core->cfg.echo_port, Echo));
-  if (core->cfg.sink_port != 0) RETURN_IF_ERROR(core->Listen(core->cfg.sink_port, Sink));
+  // The Listen calls only open ports. Streams are accepted once all of them have succeeded, so a
+  // Start that fails on a later port has served nothing on the earlier ones.
+  if (core->cfg.echo_port != 0) {
+    RETURN_IF_ERROR(core->Listen(
+        core->cfg.echo_port,
+        [](ConnPtr conn, const peertunnel::IPv6&) { Echo(std::move(conn)); }));
+  }
+  if (core->cfg.sink_port != 0) {
+    RETURN_IF_ERROR(core->Listen(
+        core->cfg.sink_port,
+        [](ConnPtr conn, const peertunnel::IPv6&) { Sink(std::move(conn)); }));
+  }
   for (const Forward& f : core->cfg.forwards) {
-    peertunnel::LogSink log = core->cfg.log;
-    RETURN_IF_ERROR(core->Listen(f.port, [c = core.get(), f, log](ConnPtr conn) {
-      Carry(c->root, std::move(conn), f, log);
-    }));
+    RETURN_IF_ERROR(core->Listen(
+        f.port, [c = core.get(), f](ConnPtr conn, const peertunnel::IPv6&) {
+          Carry(c->root, std::move(conn), f, c->cfg.log);
+        }));
   }
   if (core->cfg.admission) {
     // The procedure is registered before the port opens, so the first connection already finds its
@@ -284,12 +308,12 @@
                          const connectserver::RequestInfo& info) {
           return c->HandleAdmit(req, resp, info);
         });
-    ASSIGN_OR_RETURN(core->admit_listener, peertunnel::StreamListener::Listen(
-                                               core->responder->address(), kAdmissionPort));
-    // Admission has its own accept loop instead of using Listen because it needs each stream's
-    // source address to look up the peer key.
-    core->acceptors.emplace_back([c = core.get()] { c->ServeAdmissions(); });
-  }
+    RETURN_IF_ERROR(core->Listen(
+        kAdmissionPort, [c = core.get()](ConnPtr conn, const peertunnel::IPv6& from) {
+          c->ServeAdmission(std::move(conn), from);
+        }));
+  }
+  core->StartAcceptors();
   return there;
 }
 
@@ -302,8 +326,7 @@
     if (c.closed) return;
     c.closed = true;
   }
-  for (auto& l : c.listeners) l->Close().Ignore();
-  if (c.admit_listener) c.admit_listener->Close().Ignore();
+  for (auto& service : c.services) service.listener->Close().Ignore();
   // After the joins nothing calls Spawn any more, so `live` can only shrink while EndHandlers
   // waits.
   for (auto& t : c.acceptors) t.join();
